Most of the clip methods open by repeating the same steps: find the object the call was made on, give up with undefined if there is none, and often give up again when too few arguments came. The rule is spelled out about twenty times, so it is hard to see at a glance which methods demand a clip, which accept any display object, and how many arguments each needs. State those requirements once per method, where the methods are put on the prototype, and let the bodies hold just their own work. Scripts must see the same results and method names as before.

The methods in this file are native functions with the signature `Value (Context &, const Value &self, Args)`, so each one has to turn `self` into something useful before it can act. `play`, `stop`, `nextFrame` and `prevFrame` do it with an `if (MovieClip *clip = clipOf(self))`. `gotoAnd`, `getNextHighestDepth` and the clip-making methods do it with a pointer and an early return. `swapDepths`, `getBounds`, `setMask`, `mapPoint`, `startDrag` and `stopDrag` call `displayOf(self.asObject())` instead. These are two distinct requirements, but the reader has to open each body to learn which one applies.

The argument counts are mixed into the same conditions. `attachMovie` wants three, `duplicateMovieClip` and `createEmptyMovieClip` want two, `newTextField` wants six, and `getInstanceAtDepth`, `swapDepths` and `setMask` want one. The registration at the bottom says nothing about any of this; it is a run of `vm.method` calls that pair a name with a function. Anyone adding a method copies a preamble from a neighbour and has to choose the right one.

I want the requirement to sit beside the name. The means is a pair of small function templates, `onClip` and `onObject`, which take the method and its least argument count as template arguments and have the native signature themselves. They resolve `self`, compare the count, and either call the method with a reference or answer `Value()`. The methods then take `MovieClip &` or `DisplayObject &`, and the type in the signature says what they work on.

I choose template arguments over a run-time field because a native function receives only the context, `this` and the arguments. `Vm::method` does accept an `int data` that is kept on the `NativeFunction`, but nothing in the signature hands that function object to the body, so a minimum stored there would need some other route back. With a template, every instantiation is an ordinary function whose address converts to `NativeFn`, and the machine needs no new support.

A macro for the preamble would be shorter still, but it would hide a `return` and leave the requirement inside each body, which is the very thing I want to move. One single adapter for both receivers is also possible, with the type deduced from the method. I prefer two names, because `onClip` and `onObject` in the table tell the reader directly whether a button or text field may borrow the method.

The distinction matters for behaviour. `swapDepths`, for instance, accepts any display object today and only asks that its parent be a clip. If I passed it through `onClip`, a script that applies the clip's method to a button would start getting undefined with no swap. So the methods that now call `displayOf` go through `onObject`, and those that call `clipOf` go through `onClip`, with no method changing sides.

Two methods stay outside the adapters. `hitTest` answers false rather than undefined when it has nothing to test, so routing it through `onObject` would change what scripts read. I could give the adapter a third template argument for the fallback, but one user does not justify it. `getDepth` is declared in `DisplayClasses.h` with the native signature and is shared with buttons and text fields, so its signature has to stay. Both appear in the table as plain functions, with a comment saying why.

Some conditions are not about the receiver or the count, and those remain in the bodies. `swapDepths` still returns early when there is no parent clip or the object is unloading. `mapPoint` still returns when its first argument is not an object, and because it reads that argument through `arg`, a missing one ends the same way, so `localToGlobal` and `globalToLocal` need no minimum in the table. `startDrag` keeps its test for five arguments, since fewer is a legitimate call without a constraint.

`getBytes` is worth simplifying at the same time, because its `total` flag exists only so that two thin functions can share one receiver check. Once the check is elsewhere, `getBytesTotal` is just the declared length, and `getBytesLoaded` holds the finished test and the capped sum. Take a movie that declares 5000 bytes and has 1000 body bytes so far. Today `getBytesLoaded` passes 0 as `total`, skips the first return while the movie is unfinished, and gives the smaller of 1008 and 5000, which is 1008; the total call gives 5000. The new functions give 1008 and 5000 as well.

For the argument count, consider `clip.attachMovie("ball", "b1")`, which has two arguments. Today `args.size() < 3` holds and the method returns undefined before converting anything. In the new form `onClip<attachMovie, 3>` finds that 2 is not at least 3 and returns undefined, also before any conversion. With a third argument of 5 both forms go on to `attachClip` with the two names and the depth 5, then initialize the clip from argument 3 if there is one. That order matters, since converting an argument can run a script's own `toString` or `valueOf`, and a rejected call should have no such effect.

The minimum is an `int`, and the adapters compare it with `int(args.size())`. An unsigned parameter would make the default of 0 produce a comparison that is always true, and some compilers warn about that. The conversion is harmless, because a call's argument list comes nowhere near the limit of an `int`.

The table goes inside `installMovieClip`, as a constant array of names and `NativeFn` pointers that a loop hands to `vm.method`. I keep the entries in the present order, because objects keep properties in the order they were made and I see no reason to disturb that. Each entry still gets its own `vm.method` call, so each name still has its own function object. The prototype, the `makeClass` call and the returned pointer are untouched, and that pointer is what `MovieScripts.cpp` stores as the clip prototype.

The functions passed as template arguments live in an unnamed namespace, so they have internal linkage. That has been allowed for template arguments since C++11, and the code already relies on `std::span`, so the language version is not a concern. The adapters sit in the same unnamed namespace, ahead of the methods, and they need only `clipOf`, `displayOf` and the complete `MovieClip` type, all of which the file has already.

Tests should pin down the boundary that moves. For each method with a minimum, one call with one argument too few should give undefined and leave the display list alone, and one call with exactly enough should work. `play` borrowed by a text field should do nothing, while `getBounds` borrowed by the same field should still return an object with its four sides. `hitTest` without arguments should still be false and not undefined. A check that the prototype carries the same 24 method names would catch an entry lost from the table.

@@ -29,6 +29,29 @@
     return o && o->kind() == DisplayObject::Kind::MovieClip ? static_cast<MovieClip *>(o) : nullptr;
 }
 
+// A method that works on a clip, and one that works on any display object
+// (a button or a text field may borrow it).
+using ClipMethod = Value (*)(Context &cx, MovieClip &clip, Args args);
+using ObjectMethod = Value (*)(Context &cx, DisplayObject &object, Args args);
+
+// The native function of a clip method: undefined, with nothing done or
+// converted, unless it is called on a clip on the stage with at least
+// `least` arguments.
+template <ClipMethod method, int least = 0>
+Value onClip(Context &cx, const Value &self, Args args)
+{
+    MovieClip *clip = clipOf(self);
+    return clip && int(args.size()) >= least ? method(cx, *clip, args) : Value();
+}
+
+// The same for a method of any display object on the stage.
+template <ObjectMethod method, int least = 0>
+Value onObject(Context &cx, const Value &self, Args args)
+{
+    DisplayObject *object = displayOf(self.asObject());
+    return object && int(args.size()) >= least ? method(cx, *object, args) : Value();
+}
+
 // A frame argument: a number from 1, or a label (a string that is no label
 // but a number counts as that number); -1 for none.
 int frameOf(Context &cx, MovieClip &clip, const Value &frame)
@@ -46,84 +69,70 @@
     return std::isfinite(n) ? int(n) - 1 : -1;
 }
 
-Value gotoAnd(Context &cx, const Value &self, Args args, bool play)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip)
-        return Value();
+Value gotoAnd(Context &cx, MovieClip &clip, Args args, bool play)
+{
     // With two or more arguments the frame is the second one, and the first is not read.
-    int frame = frameOf(cx, *clip, arg(args, args.size() > 1 ? 1 : 0));
+    int frame = frameOf(cx, clip, arg(args, args.size() > 1 ? 1 : 0));
     if (frame >= 0)
-        clip->gotoFrame(frame, play);
-    return Value();
-}
-
-Value gotoAndPlay(Context &cx, const Value &self, Args args)
-{
-    return gotoAnd(cx, self, args, true);
-}
-
-Value gotoAndStop(Context &cx, const Value &self, Args args)
-{
-    return gotoAnd(cx, self, args, false);
-}
-
-Value play(Context &, const Value &self, Args)
-{
-    if (MovieClip *clip = clipOf(self))
-        clip->play();
-    return Value();
-}
-
-Value stop(Context &, const Value &self, Args)
-{
-    if (MovieClip *clip = clipOf(self))
-        clip->stop();
-    return Value();
-}
-
-Value nextFrame(Context &, const Value &self, Args)
-{
-    if (MovieClip *clip = clipOf(self))
-        clip->gotoFrame(clip->currentFrame() + 1, false);
-    return Value();
-}
-
-Value prevFrame(Context &, const Value &self, Args)
+        clip.gotoFrame(frame, play);
+    return Value();
+}
+
+Value gotoAndPlay(Context &cx, MovieClip &clip, Args args)
+{
+    return gotoAnd(cx, clip, args, true);
+}
+
+Value gotoAndStop(Context &cx, MovieClip &clip, Args args)
+{
+    return gotoAnd(cx, clip, args, false);
+}
+
+Value play(Context &, MovieClip &clip, Args)
+{
+    clip.play();
+    return Value();
+}
+
+Value stop(Context &, MovieClip &clip, Args)
+{
+    clip.stop();
+    return Value();
+}
+
+Value nextFrame(Context &, MovieClip &clip, Args)
+{
+    clip.gotoFrame(clip.currentFrame() + 1, false);
+    return Value();
+}
+
+Value prevFrame(Context &, MovieClip &clip, Args)
 {
     // Clamped at the first frame, so prevFrame on frame 0 stays there; both this and nextFrame
     // stop the clip.
-    if (MovieClip *clip = clipOf(self))
-        clip->gotoFrame(std::max(0, clip->currentFrame() - 1), false);
-    return Value();
-}
-
-Value getNextHighestDepth(Context &, const Value &self, Args)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip)
-        return Value();
+    clip.gotoFrame(std::max(0, clip.currentFrame() - 1), false);
+    return Value();
+}
+
+Value getNextHighestDepth(Context &, MovieClip &clip, Args)
+{
     // The highest child depth is converted to script numbering by subtracting kScriptDepthBase,
     // one is added, and the result is never below 0.
-    return std::max(0, clip->children().highestDepth(0) - kScriptDepthBase + 1);
-}
-
-Value getInstanceAtDepth(Context &cx, const Value &self, Args args)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip || args.empty())
-        return Value();
+    return std::max(0, clip.children().highestDepth(0) - kScriptDepthBase + 1);
+}
+
+Value getInstanceAtDepth(Context &cx, MovieClip &clip, Args args)
+{
     // The script depth is shifted by kScriptDepthBase into the child list's numbering before the
     // lookup.
-    return scriptObject(clip->children().at(toInt(cx, args[0]) + kScriptDepthBase));
-}
-
-Value swapDepths(Context &cx, const Value &self, Args args)
-{
-    DisplayObject *o = displayOf(self.asObject());
-    MovieClip *parent = o ? o->parentClip() : nullptr;
+    return scriptObject(clip.children().at(toInt(cx, args[0]) + kScriptDepthBase));
+}
+
+Value swapDepths(Context &cx, DisplayObject &object, Args args)
+{
+    MovieClip *parent = object.parentClip();
     // A clip waiting for its unload handlers stays where it waits.
-    if (!parent || args.empty() || o->unloading())
+    if (!parent || object.unloading())
         return Value();
     int depth;
     // A sibling object gives its own depth; an object with another parent swaps nothing.
@@ -141,10 +150,10 @@
     }
     // Both the moved object and any object already at the target depth get place frame -1 before
     // the swap.
-    o->setPlaceFrame(-1);
+    object.setPlaceFrame(-1);
     if (DisplayObject *other = parent->children().at(depth))
         other->setPlaceFrame(-1);
-    parent->children().swap(o->depth(), depth);
+    parent->children().swap(object.depth(), depth);
     return Value();
 }
 
@@ -164,42 +173,30 @@
         to->set(cx, name, from->get(cx, name));
 }
 
-Value attachMovie(Context &cx, const Value &self, Args args)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip || args.size() < 3)
-        return Value();
+Value attachMovie(Context &cx, MovieClip &clip, Args args)
+{
     // The arguments are the library name, the instance name and the depth; a fourth, optional
     // argument is the init object.
-    MovieClip *made = attachClip(*clip, toQString(cx, args[0]), toQString(cx, args[1]), toInt(cx, args[2]));
+    MovieClip *made = attachClip(clip, toQString(cx, args[0]), toQString(cx, args[1]), toInt(cx, args[2]));
     initialize(cx, made, arg(args, 3));
     return scriptObject(made);
 }
 
-Value duplicateMovieClip(Context &cx, const Value &self, Args args)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip || args.size() < 2)
-        return Value();
-    MovieClip *made = duplicateClip(*clip, toQString(cx, args[0]), toInt(cx, args[1]));
+Value duplicateMovieClip(Context &cx, MovieClip &clip, Args args)
+{
+    MovieClip *made = duplicateClip(clip, toQString(cx, args[0]), toInt(cx, args[1]));
     initialize(cx, made, arg(args, 2));
     return scriptObject(made);
 }
 
-Value createEmptyMovieClip(Context &cx, const Value &self, Args args)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip || args.size() < 2)
-        return Value();
-    return scriptObject(createEmptyClip(*clip, toQString(cx, args[0]), toInt(cx, args[1])));
+Value createEmptyMovieClip(Context &cx, MovieClip &clip, Args args)
+{
+    return scriptObject(createEmptyClip(clip, toQString(cx, args[0]), toInt(cx, args[1])));
 }
 
 // createTextField(name, depth, x, y, width, height): the field from SWF 8 on.
-Value newTextField(Context &cx, const Value &self, Args args)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip || args.size() < 6)
-        return Value();
+Value newTextField(Context &cx, MovieClip &clip, Args args)
+{
     // Non-finite coordinates and sizes become 0 and negative sizes are made positive, so a width
     // of -100 gives 100.
     double box[4];
@@ -209,40 +206,30 @@
             box[i] = 0;
     }
     QRectF pixels(box[0], box[1], std::abs(box[2]), std::abs(box[3]));
-    EditTextObject *field = createTextField(*clip, toQString(cx, args[0]), toInt(cx, args[1]), pixels);
+    EditTextObject *field = createTextField(clip, toQString(cx, args[0]), toInt(cx, args[1]), pixels);
     // The field is created for every version, but only SWF 8 and later get its object back.
     return cx.version >= 8 ? Value(scriptObject(field)) : Value();
 }
 
-Value removeMovieClip(Context &, const Value &self, Args)
-{
-    if (MovieClip *clip = clipOf(self))
-        removeClip(*clip);
-    return Value();
-}
-
-Value getBytes(Context &, const Value &self, Args, int total)
-{
-    MovieClip *clip = clipOf(self);
-    if (!clip)
-        return Value();
-    const Movie &movie = clip->movie();
-    // A request for the total, or a finished movie, gives the declared length; otherwise the body
-    // bytes plus 8, never more than the declared length: 1000 body bytes of a 5000-byte movie give
-    // 1008.
-    if (total || movie.finished())
+Value removeMovieClip(Context &, MovieClip &clip, Args)
+{
+    removeClip(clip);
+    return Value();
+}
+
+Value getBytesLoaded(Context &, MovieClip &clip, Args)
+{
+    const Movie &movie = clip.movie();
+    // A finished movie gives the declared length; otherwise the body bytes plus 8, never more than
+    // the declared length: 1000 body bytes of a 5000-byte movie give 1008.
+    if (movie.finished())
         return double(movie.declaredLength());
     return double(std::min<size_t>(movie.bodyBytes() + 8, movie.declaredLength()));
 }
 
-Value getBytesLoaded(Context &cx, const Value &self, Args args)
-{
-    return getBytes(cx, self, args, 0);
-}
-
-Value getBytesTotal(Context &cx, const Value &self, Args args)
-{
-    return getBytes(cx, self, args, 1);
+Value getBytesTotal(Context &, MovieClip &clip, Args)
+{
+    return double(clip.movie().declaredLength());
 }
 
 // The object's bounds mapped into `space`'s coordinates (pixels): stage
@@ -261,20 +248,17 @@
     return QRectF(r.topLeft() / 20.0, r.bottomRight() / 20.0);
 }
 
-Value getBounds(Context &cx, const Value &self, Args args)
-{
-    DisplayObject *o = displayOf(self.asObject());
-    if (!o)
-        return Value();
+Value getBounds(Context &cx, DisplayObject &object, Args args)
+{
     // With no argument the space is the object itself, giving bounds in its own coordinates; an
     // argument that is not a display object answers undefined.
-    const DisplayObject *space = o;
+    const DisplayObject *space = &object;
     if (!args.empty()) {
         space = displayOf(args[0].asObject());
         if (!space)
             return Value();
     }
-    QRectF r = boundsIn(*o, space);
+    QRectF r = boundsIn(object, space);
     // Without anything drawn every side is the largest coordinate there is.
     const double none = 6710886.35;
     Object *result = cx.vm.newObject();
@@ -310,11 +294,8 @@
 
 // setMask(clip or path): true when set; setMask(null) takes the mask away.
 // A path that names no object sets nothing and answers false.
-Value setMask(Context &cx, const Value &self, Args args)
-{
-    DisplayObject *o = displayOf(self.asObject());
-    if (!o || args.empty())
-        return Value();
+Value setMask(Context &cx, DisplayObject &object, Args args)
+{
     DisplayObject *mask = nullptr;
     // Null or undefined removes the mask; otherwise an object is used directly, and anything else
     // is resolved as a path from the current target's timeline.
@@ -327,44 +308,40 @@
         if (!mask)
             return false;
     }
-    o->setScriptMask(mask);
+    object.setScriptMask(mask);
     return true;
 }
 
 // Maps the x and y of a point object between the clip's space and the stage.
-Value mapPoint(Context &cx, const Value &self, Args args, bool toStage)
-{
-    DisplayObject *o = displayOf(self.asObject());
+Value mapPoint(Context &cx, DisplayObject &object, Args args, bool toStage)
+{
     Object *point = arg(args, 0).asObject();
-    if (!o || !point)
+    if (!point)
         return Value();
     String *x = cx.vm.name(QStringLiteral("x"));
     String *y = cx.vm.name(QStringLiteral("y"));
     // The point's x and y are read in pixels, mapped in twips and written back in pixels, so the
     // object passed in is changed in place and nothing is returned.
     QPointF p(toNumber(cx, point->get(cx, x)) * 20, toNumber(cx, point->get(cx, y)) * 20);
-    QTransform m = toStage ? o->stageMatrix() : o->stageMatrix().inverted();
+    QTransform m = toStage ? object.stageMatrix() : object.stageMatrix().inverted();
     QPointF mapped = m.map(p) / 20.0;
     point->set(cx, x, mapped.x());
     point->set(cx, y, mapped.y());
     return Value();
 }
 
-Value localToGlobal(Context &cx, const Value &self, Args args)
-{
-    return mapPoint(cx, self, args, true);
-}
-
-Value globalToLocal(Context &cx, const Value &self, Args args)
-{
-    return mapPoint(cx, self, args, false);
-}
-
-Value startDrag(Context &cx, const Value &self, Args args)
-{
-    DisplayObject *o = displayOf(self.asObject());
-    if (!o)
-        return Value();
+Value localToGlobal(Context &cx, DisplayObject &object, Args args)
+{
+    return mapPoint(cx, object, args, true);
+}
+
+Value globalToLocal(Context &cx, DisplayObject &object, Args args)
+{
+    return mapPoint(cx, object, args, false);
+}
+
+Value startDrag(Context &cx, DisplayObject &object, Args args)
+{
     std::optional<QRectF> area;
     if (args.size() >= 5) {
         QPointF a(toNumber(cx, args[1]), toNumber(cx, args[2]));
@@ -373,15 +350,14 @@
         // fewer than five arguments give no constraint.
         area = QRectF(a * 20, b * 20).normalized();
     }
-    o->stage().mouse().startDrag(*o, toBoolean(cx, arg(args, 0)), area);
-    return Value();
-}
-
-Value stopDrag(Context &, const Value &self, Args)
+    object.stage().mouse().startDrag(object, toBoolean(cx, arg(args, 0)), area);
+    return Value();
+}
+
+Value stopDrag(Context &, DisplayObject &object, Args)
 {
     // The stage's mouse is told to stop dragging without checking which object it is dragging.
-    if (DisplayObject *o = displayOf(self.asObject()))
-        o->stage().mouse().stopDrag();
+    object.stage().mouse().stopDrag();
     return Value();
 }
 
@@ -406,30 +382,40 @@
     // installers can add their methods to it.
     Object *proto = vm.heap.make<Object>(vm.protos.object);
     vm.makeClass(vm.global(), "MovieClip", constructUnplaced, nullptr, proto);
-    vm.method(proto, "play", play);
-    vm.method(proto, "stop", stop);
-    vm.method(proto, "nextFrame", nextFrame);
-    vm.method(proto, "prevFrame", prevFrame);
-    vm.method(proto, "gotoAndPlay", gotoAndPlay);
-    vm.method(proto, "gotoAndStop", gotoAndStop);
-    vm.method(proto, "getDepth", getDepth);
-    vm.method(proto, "getNextHighestDepth", getNextHighestDepth);
-    vm.method(proto, "getInstanceAtDepth", getInstanceAtDepth);
-    vm.method(proto, "swapDepths", swapDepths);
-    vm.method(proto, "attachMovie", attachMovie);
-    vm.method(proto, "duplicateMovieClip", duplicateMovieClip);
-    vm.method(proto, "createEmptyMovieClip", createEmptyMovieClip);
-    vm.method(proto, "createTextField", newTextField);
-    vm.method(proto, "removeMovieClip", removeMovieClip);
-    vm.method(proto, "getBytesLoaded", getBytesLoaded);
-    vm.method(proto, "getBytesTotal", getBytesTotal);
-    vm.method(proto, "getBounds", getBounds);
-    vm.method(proto, "hitTest", hitTest);
-    vm.method(proto, "setMask", setMask);
-    vm.method(proto, "localToGlobal", localToGlobal);
-    vm.method(proto, "globalToLocal", globalToLocal);
-    vm.method(proto, "startDrag", startDrag);
-    vm.method(proto, "stopDrag", stopDrag);
+    // What each method must be called on and the fewest arguments it takes. Two check the call
+    // themselves: getDepth, shared with buttons and text fields, and hitTest, which answers false
+    // and not undefined when it has nothing to test.
+    static constexpr struct {
+        const char *name;
+        NativeFn fn;
+    } methods[] = {
+        {"play", onClip<play>},
+        {"stop", onClip<stop>},
+        {"nextFrame", onClip<nextFrame>},
+        {"prevFrame", onClip<prevFrame>},
+        {"gotoAndPlay", onClip<gotoAndPlay>},
+        {"gotoAndStop", onClip<gotoAndStop>},
+        {"getDepth", getDepth},
+        {"getNextHighestDepth", onClip<getNextHighestDepth>},
+        {"getInstanceAtDepth", onClip<getInstanceAtDepth, 1>},
+        {"swapDepths", onObject<swapDepths, 1>},
+        {"attachMovie", onClip<attachMovie, 3>},
+        {"duplicateMovieClip", onClip<duplicateMovieClip, 2>},
+        {"createEmptyMovieClip", onClip<createEmptyMovieClip, 2>},
+        {"createTextField", onClip<newTextField, 6>},
+        {"removeMovieClip", onClip<removeMovieClip>},
+        {"getBytesLoaded", onClip<getBytesLoaded>},
+        {"getBytesTotal", onClip<getBytesTotal>},
+        {"getBounds", onObject<getBounds>},
+        {"hitTest", hitTest},
+        {"setMask", onObject<setMask, 1>},
+        {"localToGlobal", onObject<localToGlobal>},
+        {"globalToLocal", onObject<globalToLocal>},
+        {"startDrag", onObject<startDrag>},
+        {"stopDrag", onObject<stopDrag>},
+    };
+    for (const auto &entry : methods)
+        vm.method(proto, entry.name, entry.fn);
     return proto;
 }
 
